A font registered without its picture, or whose picture is currently off the device, still has a height, spacing and glyph widths, yet asking for its sizes logs "is not loaded". Its space width comes back as -10, and its narrow space cut turns negative and widens the space.

Size questions should be answered from the font's own metrics, whatever state its picture is in. An alias should use its own spacing for the narrow space cut. A font with nothing to measure should log the error once per question, keep -10 as its space width and give a zero cut. IsFontLoaded must keep its meaning, because drawing depends on it.

IsFontLoaded answers a question about the device. It is true only when the registry entry has a texture and that texture's NeedsUpload is false. That is the right test before drawing, but the size functions use it as well. GetFontSpaceWidth returns -10 when CheckFontLoaded fails, GetCurrentFontHeight calls the same check, and so does GetStringWidthInFont. None of these numbers comes from the picture, because height, track, spaceWidth and the glyph advances are plain fields of Font.

Two ordinary situations fail the check although the metrics are complete. A FontLoadRecord has a null texture when it was loaded without upload, so its entry never counts as loaded. A texture whose device handle is gone makes NeedsUpload true, so a font that was fine before stops counting as loaded until its picture is uploaded again. In both cases the program logs an error about a font that it can measure perfectly well.

The log noise is the milder half. GetNarrowSpaceCut multiplies the result of GetFontSpaceWidth by the share to take off, and it does not recognise -10 as a failure value. A negative width gives a negative cut. The string builder probably subtracts that cut from the space, so a narrow space ends up wider than an ordinary one.

Take a font without its picture, with spaceWidth 8, track 0, no extra width and spaceCoeff 0.75. Today GetFontSpaceWidth gives -10, the share to take off is 0.25, and the cut is -2.5. Under the new lines the width is 8 and the cut is 2, so the space keeps 6 of its 8 units. With the picture uploaded, the same font gives 8 and 2 both today and afterwards.

GetNarrowSpaceCut has a second problem. It receives a Font pointer but goes back to the registry through font->name. AliasFont copies the name field, so an alias carries the other font's name, and the lookup lands on the other entry. If that other font is registered again with a different coefficient, the alias keeps its old glyphs but takes its narrow space from the new registration. Reading spaceCoeff and the spacing from the font that was passed in removes this mixture.

I do not want to loosen IsFontLoaded itself. TText asks IsFontLoaded("default") when a style has no font, and GetDefaultFont relies on the same answer. A font that has metrics but no picture must stay unloaded for them, since its quads would have nothing to sample. The two questions therefore need two predicates: pictureReady holds the existing condition, and canMeasure decides whether size questions have an answer.

canMeasure is true when the picture is ready, or when height or spaceWidth is not zero, or when there is at least one glyph. The picture condition comes first so that every font that passes today's check still passes. The other three identify an entry with metrics of its own. An explicit "registered" field would be more direct, but it would belong in the Font class, and the existing fields already tell the cases apart.

GetFont never returns null. For an unknown name it supplies an entry without picture or glyphs, which has zero height and zero spaceWidth too, so canMeasure rejects it. That matters because asking about a misspelt font must not start to look successful just because an earlier question created an entry for it. The error text also stays exactly the same, since CheckFontLoaded and the size functions now share logNotLoaded.

For questions by name, findMeasurable looks the entry up with find and creates nothing. fontToMeasure returns that entry, or hands the name to GetFont when there is nothing to measure. GetFont then probably logs the failure and supplies the empty entry as it does today, so GetFontHeight, GetFontSpaceCoeff and GetStringWidthInFont still have a font to read. GetFontSpaceWidth uses findMeasurable directly, because its documented failure answer is -10 and it needs no entry for that.

GetStringWidthInFont currently calls CheckFontLoaded and then GetFont, so an unknown font probably produces the same error twice for one question. Once the separate check is gone, fontToMeasure leaves a single message. ExEditBox calls this function to place its caret, so for a font with metrics and no picture the present behaviour can fill the log while the returned width is correct. The width itself does not change, because MeasureString already reads the font's fields.

For a font with nothing to measure, GetNarrowSpaceCut now logs and returns 0.0f. Returning a share of -10 there has no sensible meaning, and a cut of zero simply leaves the space alone. A null font still gives zero without a message. The share is still clamped between 0 and 1, so a coefficient above 1 takes nothing off and a negative one takes off the whole space width. I also rename the local variable, because keep actually held the part that is removed.

The ordinary space is the sum of spaceWidth, track and spaceExtraWidth, and it is needed by GetFontSpaceWidth, GetNarrowSpaceCut and MeasureString. I put it into spaceAdvance so that the cut is always a share of the very width that measuring uses. MeasureString gets the same number as before. I leave its treatment of the narrow space alone, since callers may combine measured widths with the cut themselves, and that would have to be checked first.

GetCurrentFontHeight should test the current font itself and not the entry found under its name, for the same alias reason. It still returns the scaled height after logging, so a font with nothing to measure gives its zero height as now. The comment above AliasFont describes lookups through font->name, which these size functions no longer do, so it should only say whose name the field holds.

A test should register a record with a null texture, height 34, spaceWidth 8 and spaceCoeff 0.75, then expect IsFontLoaded to be false, GetFontSpaceWidth to be 8, the cut to be 2 and the log to stay free of errors. A second case should alias a font, register the original again with another coefficient, and check that the alias keeps its own cut. An unknown name should still give -10, and the cut of the entry that GetFont supplies for it should be zero.

@@ -118,6 +118,46 @@
         page->fill(Font::kNoGlyph);
     }
     return *page;
+}
+
+// Whether the font's picture is on the device, which is what drawing needs.
+bool pictureReady(const Font& font)
+{
+    return font.texture && !font.texture->NeedsUpload();
+}
+
+// Whether the font can answer questions about sizes. Metrics do not depend on the picture: a font
+// loaded without upload has them, and so has one whose picture is off the device for a while. The
+// empty entry that GetFont makes for an unknown name has none.
+bool canMeasure(const Font& font)
+{
+    return pictureReady(font) || font.height != 0 || font.spaceWidth != 0 || !font.glyphs.empty();
+}
+
+void logNotLoaded(const std::string& name)
+{
+    Core::LogError("Font \"" + name + "\" is not loaded.");
+}
+
+// The entry of a font that can be measured, or null. Neither logs nor creates an entry.
+const Font* findMeasurable(const std::string& name)
+{
+    auto it = registry().find(name);
+    return it != registry().end() && canMeasure(it->second) ? &it->second : nullptr;
+}
+
+// The font to take sizes from, not null. Without metrics under the name the question goes to
+// GetFont, which logs the error and gives the empty entry.
+const Font* fontToMeasure(const std::string& name)
+{
+    const Font* font = findMeasurable(name);
+    return font ? font : GetFont(name);
+}
+
+// The advance of an ordinary space in unscaled font units.
+int spaceAdvance(const Font& font)
+{
+    return font.spaceWidth + font.track + spaceExtraWidth;
 }
 
 float safeRatio(float value, int size)
@@ -335,8 +375,8 @@
 }
 
 // The alias is a copy taken now, so the other font has to be registered first; an unknown name
-// creates an empty entry and copies that. The name field is copied too, so lookups through
-// font->name reach the other font's entry.
+// creates an empty entry and copies that. The name field is copied too, so font->name gives the
+// other font's name; sizes are therefore read from the entry itself and not looked up by that name.
 void AliasFont(const std::string& name, const std::string& otherName)
 {
     Font& other = registry()[otherName];
@@ -350,14 +390,14 @@
 {
     // Uses find, since operator[] would add an empty font for a name that is merely asked about.
     auto it = registry().find(name);
-    return it != registry().end() && it->second.texture && !it->second.texture->NeedsUpload();
+    return it != registry().end() && pictureReady(it->second);
 }
 
 bool CheckFontLoaded(const std::string& name)
 {
     if (IsFontLoaded(name))
         return true;
-    Core::LogError("Font \"" + name + "\" is not loaded.");
+    logNotLoaded(name);
     return false;
 }
 
@@ -409,7 +449,7 @@
 
 int GetFontHeight(const std::string& name)
 {
-    const Font* font = GetFont(name);
+    const Font* font = fontToMeasure(name);
     return math::SaturatingInt(static_cast<float>(font->height) * font->scale);
 }
 
@@ -417,34 +457,46 @@
 {
     if (!currentFont)
         return 0;
-    CheckFontLoaded(currentFont->name);
+    // The font itself is tested, since an alias carries the name of another entry.
+    if (!canMeasure(*currentFont))
+        logNotLoaded(currentFont->name);
     return math::SaturatingInt(static_cast<float>(currentFont->height) * currentFont->scale);
 }
 
-// Gives -10 after logging when the font is not loaded, so a caller has to expect a negative width.
-// The result is in unscaled font units.
+// Gives -10 after logging when there is no font with metrics under the name, so a caller has to
+// expect a negative width. A font without its picture on the device gives its real width. The
+// result is in unscaled font units.
 int GetFontSpaceWidth(const std::string& name)
 {
-    if (!CheckFontLoaded(name))
+    const Font* font = findMeasurable(name);
+    if (!font) {
+        logNotLoaded(name);
         return -10;
-    const Font& font = registry()[name];
-    return font.spaceWidth + font.track + spaceExtraWidth;
+    }
+    return spaceAdvance(*font);
 }
 
 float GetFontSpaceCoeff(const std::string& name)
 {
-    return GetFont(name)->spaceCoeff;
+    return fontToMeasure(name)->spaceCoeff;
 }
 
 // The part taken off a narrow no-break space; spaceCoeff is the share that remains. With a space
 // width of 8, no track or extra width and a coefficient of 0.75, the cut is 2 and the space
-// advances by 6.
+// advances by 6. Everything is read from the font given, so an alias uses its own spacing even
+// after the other font was registered again.
 float GetNarrowSpaceCut(const Font* font)
 {
     if (!font)
         return 0.0f;
-    float keep = std::clamp(1.0f - GetFontSpaceCoeff(font->name), 0.0f, 1.0f);
-    return static_cast<float>(GetFontSpaceWidth(font->name)) * keep;
+    // Nothing is cut without metrics: the -10 of GetFontSpaceWidth must not get into the sum, where
+    // it would widen the space.
+    if (!canMeasure(*font)) {
+        logNotLoaded(font->name);
+        return 0.0f;
+    }
+    const float cutShare = std::clamp(1.0f - font->spaceCoeff, 0.0f, 1.0f);
+    return static_cast<float>(spaceAdvance(*font)) * cutShare;
 }
 
 bool IsSpaceCharacter(std::uint32_t code)
@@ -515,7 +567,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t code = Core::Utf8NextChar(text, pos);
         if (IsSpaceCharacter(code))
-            sum += font->spaceWidth + font->track + spaceExtraWidth;
+            sum += spaceAdvance(*font);
         else if (const Glyph* g = font->findGlyph(code))
             sum += font->track + g->C + g->B + g->A;
     }
@@ -524,8 +576,8 @@
 
 int GetStringWidthInFont(const std::string& text, const std::string& fontName)
 {
-    CheckFontLoaded(fontName);
-    return math::SaturatingInt(MeasureString(text, GetFont(fontName)));
+    // Needs the metrics only, so a font without its picture is measured without an error.
+    return math::SaturatingInt(MeasureString(text, fontToMeasure(fontName)));
 }
 
 int GetStringWidth(const std::string& text)
